The lyrics tests stop short of what ordinary lyrics files contain. No request covers a song whose lines are all timed, or text with accents, quotes and backslashes. Side files that appear or vanish after the scan are checked on the native route alone, and only for one added text file. The parser checks miss a start at zero, and a header tag or an empty timed line among timed ones. A failed request is also dereferenced blindly instead of reported. Please cover these cases on both routes where they apply, so that regressions show up as readable failures.

The tests have two halves: a table of single lines for `parse_lrc`, and a fixture that writes songs with side files, scans them and asks two HTTP routes for the lyrics. Both halves lean towards odd input. The fixture has an unreadable `broken.lrc`, a directory called `folder.lrc` and an empty file, but its one readable file with a timed line, `both.lrc`, also holds an untimed line. An ordinary, fully timed song never travels through the server.

That matters because `synced` and `start` are what a player needs in order to highlight lines. In the answers of the Subsonic route, the mixed file gives `"synced":false` and the empty file gives `"synced":true` with no lines. A server that reported `synced` as true only for an empty list would satisfy both. I want a song called `timed` whose answer has lines, a start on each of them and `synced` true.

For that file I choose lines that also exercise other rules. `[00:00.00] First` must give `"start":0`, which is the value that disappears if someone tests the number instead of the presence of the optional. `[00:01.25][00:02.00] Second` gives 1250 and keeps the second tag as text, as the existing "twice" case already does in the parser. `[01:00] Last` has no fraction and gives 60000. The file uses carriage returns and has a blank line before the last one, so the answer must hold three lines and not four.

The parser table gets the matching small cases. The start of zero belongs there too, so that a failure points at the parser before it points at the route. `[100:00.00] long recording` gives 6000000, which pins that minutes are not held to two digits. On the untimed side, `[00:12.00]` followed by a space and a tab must give the trimmed `[00:12.00]`, just like the bare tag, because white space alone is not text.

The last table case is `late [00:12.00] tag`. The existing case `x00:03]after a stray first character` shows that the parser does not insist on an opening bracket, so a reader may wonder whether a tag in the middle of a line counts. Read by the same rule, the text from the second character up to the closing bracket is `ate [00:12.00`, whose minutes are no number. The line is therefore untimed and keeps its whole text.

A real file often begins with a header such as `[ar:Somebody]` and marks a pause with a tag that has no text. The parser's documented contract is that a line whose tag does not parse, or that has no text after it, is untimed, and that one untimed line makes the result unsynced. The table checks such lines only in isolation. A separate test with four lines pins that the header and the pause stay in place before and between the timed lines, with the timed ones keeping 1000 and 3000, and that `synced` becomes false. It then repeats the pause without the header, since otherwise the header alone would explain the false value.

The fixture's `broken` song shows that a side file with an invalid byte is passed over in favour of the text file. The rows of the native route's table that expect served text hold plain ASCII, so a reader that refused every non-ASCII byte could still look correct. I add a song whose `.lrc` holds accented letters in valid UTF-8 together with quotes and a backslash. I compare it after parsing the JSON and not as body text, because the test is about the characters that arrive and not about how the writer escapes them.

The comment in the native route's test says that side files are read on every request, but the code below it proves only one case: a `.txt` is added and then asked for through `/lyrics`. I turn that into a test of its own that follows the song `none` through four states without a rescan. The text file appears, then a `.lrc` appears beside it and wins, then the `.lrc` goes and the text returns, then the text goes too. The existing expectation, `{"value":"added later"}`, stays as the first step.

Each state is asked for on both routes. In the second state the native route gives `{"value":"[00:02.00] timed later"}`, and the Subsonic route gives one line with start 2000 and `synced` true. In the last state they give null and an empty array. I only create and remove files here and never write over one, so the test does not depend on how `write_text` treats a file that exists. The removals are asserted, because a removal that did nothing would make the next comparison misleading.

A further test ties the two routes together. For every fixture song with a readable side file, it takes the native value, runs it through `parse_lrc`, and builds the list that the Subsonic route should give. This is deliberately not the only check of that route: if the parser were wrong, both sides would be wrong in the same way. The literal expectations catch that, while the comparison catches a route that picks another file or loses a field on the way, and it takes the accented song along.

The `get` helper needs attention as well. It applies `->body` directly to the result of `http::get`, which is a `std::expected`. When the request fails there is no reply to point at, so the behaviour is undefined, and at best a garbled body turns up in some comparison. With more requests per test, that is a poor way to learn about a time-out.

I make the helper record a failure with the target and the error text, and return an empty string. `ASSERT_TRUE` is not usable there, because the helper returns a value. For a reply that did arrive, the helper also expects status 200. The local API answers its failures as an `error` object with status 200 too, so this expectation also holds for requests with a missing or unknown id, and those tests need no change. In a JSON test the empty string then makes `json::parse` throw, which the test framework reports after the helper's message has named the cause.

I considered giving each new song a test with its own server and scan, but the fixture already starts a server and scans a folder for each test, so two more titles in its list are simpler. They do not disturb the others, since songs are looked up by title. I also leave alone cases whose outcome I would have to guess, such as a byte order mark at the start of a file or an extension in capitals. Those would first need a decision about what the server should do.

@@ -33,7 +33,11 @@
       {"[01:02.] empty fraction", 62000, "empty fraction"},
       {"[00:01.00][00:02.00] twice", 1000, "[00:02.00] twice"},
       {"x00:03]after a stray first character", 3000, "after a stray first character"},
+      {"[00:00.00] at once", 0, "at once"},
+      {"[100:00.00] long recording", 6000000, "long recording"},
       {"[00:12.00]", std::nullopt, "[00:12.00]"},
+      {"[00:12.00] \t", std::nullopt, "[00:12.00]"},
+      {"late [00:12.00] tag", std::nullopt, "late [00:12.00] tag"},
       {"[01:02:03] two colons", std::nullopt, "[01:02:03] two colons"},
       {"[ar:Somebody]", std::nullopt, "[ar:Somebody]"},
       {"[-1:02] negative", std::nullopt, "[-1:02] negative"},
@@ -66,11 +70,28 @@
   EXPECT_TRUE(parse_lrc("\n \r\n").lines.empty());
 }
 
+TEST(LrcParser, KeepsHeadersAndPausesAsUntimedLines) {
+  const auto lyrics = parse_lrc("[ar:Somebody]\n[00:01.00] one\n[00:02.00]\n[00:03.00] two\n");
+  ASSERT_EQ(lyrics.lines.size(), 4u);
+  EXPECT_FALSE(lyrics.lines[0].start_ms.has_value());
+  EXPECT_EQ(lyrics.lines[0].value, "[ar:Somebody]");
+  EXPECT_EQ(lyrics.lines[1].start_ms, 1000u);
+  EXPECT_FALSE(lyrics.lines[2].start_ms.has_value());
+  EXPECT_EQ(lyrics.lines[2].value, "[00:02.00]");
+  EXPECT_EQ(lyrics.lines[3].start_ms, 3000u);
+  EXPECT_FALSE(lyrics.synced);
+
+  EXPECT_FALSE(parse_lrc("[00:01.00] one\n[00:02.00]\n[00:03.00] two").synced) << "a pause alone unsyncs all";
+}
+
+// Valid UTF-8 beyond ASCII, and characters that JSON has to escape.
+constexpr std::string_view accented = "[00:03.00] Caf\xc3\xa9 \"ol\xc3\xa9\" \\ fin";
+
 class LyricsApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::filesystem::path dir = music.path();
-    for (const char* name : {"both", "broken", "none", "empty", "folder"}) {
+    for (const char* name : {"both", "broken", "none", "empty", "folder", "timed", "accents"}) {
       test_support::write_song(dir / (std::string(name) + ".mp3"), {.title = name});
     }
     test_support::write_text(dir / "both.lrc", "[00:01.50] Timed line\r\nUntimed line\n");
@@ -80,12 +101,21 @@
     test_support::write_text(dir / "empty.lrc", "");
     std::filesystem::create_directory(dir / "folder.lrc");
     test_support::write_text(dir / "folder.txt", "beside a folder");
+    test_support::write_text(dir / "timed.lrc",
+                             "[00:00.00] First\r\n[00:01.25][00:02.00] Second\r\n\r\n[01:00] Last\r\n");
+    test_support::write_text(dir / "accents.lrc", accented);
     library = test_support::scan_and_wait(server->library(), dir);
   }
 
   std::string id(std::string_view title) const { return test_support::song_titled(library, title).id; }
   std::string get(const std::string& target) const {
-    return http::get("http://127.0.0.1:" + std::to_string(server->port()) + target, {})->body;
+    const auto reply = http::get("http://127.0.0.1:" + std::to_string(server->port()) + target, {});
+    if (!reply) {
+      ADD_FAILURE() << target << ": " << reply.error();
+      return {};
+    }
+    EXPECT_EQ(reply->status, 200u) << target;  // failures are answered with 200 too
+    return reply->body;
   }
   json structured(const std::string& song_id) const {
     return json::parse(get("/rest/getLyricsBySongId?id=" + song_id))["subsonic-response"]["lyricsList"]["structuredLyrics"];
@@ -106,9 +136,53 @@
   };
   for (const auto& [title, body] : cases) EXPECT_EQ(get("/lyrics?id=" + id(title)), body) << title;
 
-  // Side files are read on every request, so one written after the scan is served at once.
-  test_support::write_text(music.path() / "none.txt", "added later");
-  EXPECT_EQ(get("/lyrics?id=" + id("none")), R"({"value":"added later"})");
+  const json accents = json::parse(get("/lyrics?id=" + id("accents")));
+  EXPECT_EQ(accents["value"].get<std::string>(), accented);
+}
+
+TEST_F(LyricsApiTest, BothRoutesServeTheSameSideFile) {
+  for (const char* title : {"both", "broken", "folder", "empty", "timed", "accents"}) {
+    const json native = json::parse(get("/lyrics?id=" + id(title)));
+    const local_server::StructuredLyrics parsed = parse_lrc(native["value"].get<std::string>());
+    json expected;
+    expected["lang"] = "";
+    expected["line"] = json::array();
+    expected["synced"] = parsed.synced;
+    for (const local_server::LyricLine& line : parsed.lines) {
+      json entry;
+      entry["value"] = line.value;
+      if (line.start_ms) entry["start"] = *line.start_ms;
+      expected["line"].push_back(entry);
+    }
+    const json answer = structured(id(title));
+    ASSERT_EQ(answer.size(), 1u) << title;
+    EXPECT_EQ(answer[0], expected) << title;
+  }
+}
+
+TEST_F(LyricsApiTest, SideFilesAreReadOnEveryRequest) {
+  // Nothing is rescanned here: files that come and go after the scan count at once.
+  const std::filesystem::path lrc = music.path() / "none.lrc";
+  const std::filesystem::path txt = music.path() / "none.txt";
+  const std::string song = id("none");
+  const json untimed = json::parse(R"([{"lang":"","line":[{"value":"added later"}],"synced":false}])");
+  const json timed = json::parse(R"([{"lang":"","line":[{"start":2000,"value":"timed later"}],"synced":true}])");
+
+  test_support::write_text(txt, "added later");
+  EXPECT_EQ(get("/lyrics?id=" + song), R"({"value":"added later"})");
+  EXPECT_EQ(structured(song), untimed);
+
+  test_support::write_text(lrc, "[00:02.00] timed later");
+  EXPECT_EQ(get("/lyrics?id=" + song), R"({"value":"[00:02.00] timed later"})");
+  EXPECT_EQ(structured(song), timed);
+
+  ASSERT_TRUE(std::filesystem::remove(lrc));
+  EXPECT_EQ(get("/lyrics?id=" + song), R"({"value":"added later"})");
+  EXPECT_EQ(structured(song), untimed);
+
+  ASSERT_TRUE(std::filesystem::remove(txt));
+  EXPECT_EQ(get("/lyrics?id=" + song), R"({"value":null})");
+  EXPECT_EQ(structured(song), json::array());
 }
 
 TEST_F(LyricsApiTest, SideFilesAreNeverFollowedOrWaitedOn) {
@@ -127,6 +201,10 @@
             R"({"subsonic-response":{"lyricsList":{"structuredLyrics":[{"lang":"","line":[)"
             R"({"start":1500,"value":"Timed line"},{"value":"Untimed line"}],"synced":false}]},)"
             R"("status":"ok","type":"local","version":"1.16.1"}})");
+  EXPECT_EQ(structured(id("timed")),
+            json::parse(R"([{"lang":"","line":[{"start":0,"value":"First"},)"
+                        R"({"start":1250,"value":"[00:02.00] Second"},)"
+                        R"({"start":60000,"value":"Last"}],"synced":true}])"));
   EXPECT_EQ(structured(id("broken")), json::parse(R"([{"lang":"","line":[{"value":"valid fallback"}],"synced":false}])"));
   EXPECT_EQ(structured(id("empty")), json::parse(R"([{"lang":"","line":[],"synced":true}])"));
   EXPECT_EQ(structured(id("none")), json::array());
